In the simulator, `--unit K:--option` accepts only a single unit number as K. Giving ten of up to 256 units the same fault takes ten near-identical arguments, and nothing can say "from unit 8 to the last" when `--units` varies.

K should also accept a range (`2-5`), a range without an end (`8-`) and a comma-separated list (`1,4-6`). A later `--unit` should still override an earlier one for the same unit. `--received` given to a range or list should write FILE.K per unit. Malformed or downward ranges should be refused, and the help and error texts should describe the forms. Single numbers should work as before.

The limit sits in `splitUnitArguments`. It takes everything before the colon and converts it with one `toInt`, so "3" is accepted, while "2-5" and "1,4-6" fail the conversion and end in the "--unit takes K:--option" error. The result goes into `std::map<int, QStringList>`, keyed by that one number. The data structure and the syntax share the same assumption: one argument belongs to exactly one unit.

That is fine for two or three units, but `MaxUnits` is 256. To make units 2 to 5 fall silent at byte 40, the command line needs four copies of the same argument. Running the same scenario with a different `--units` value means rewriting those copies by hand, because the only way to reach the last unit is to know its number.

The closest solution would be to expand a range while splitting and append the option to each unit's list in the map. I decide against it because of the open range. The arguments have to be split before the main parser runs, since the main parser must not see per-unit options, and `--units` is only read after that. At the moment of splitting, "8-" therefore has no known end. Expanding it to `MaxUnits` would then trip the check for units that do not exist.

So I keep each selection as it is written and resolve it later. A small class, `UnitSelection`, holds the parsed ranges and answers three questions: whether it contains a unit, which is the highest unit it requires, and whether it names one unit alone. `splitUnitArguments` produces a vector of `UnitArgument`, each with its selection, the option name and the strings for the parser. This also means that an absurd range such as "1-2000000000" costs nothing before it is refused, because it is never expanded.

Parsing splits the text at commas and handles each part separately. A part without a dash becomes a range from the number to itself. A part that ends in its only dash is open. Anything else needs a valid second number that is not below the first. The first number must be at least 1, as today. The existing code already calls `left(-1)` for a spec without a colon, though it refuses that spec whatever the call returns, and I rely on it returning the whole string for a part without a dash.

The malformed inputs follow from these rules. "5-2" is refused because the end lies below the start. "-3" is refused because the text before the dash is empty, so the conversion fails; under the present lines it is also refused, as a number below 1. "1,,4" fails on the empty part, and an empty K fails in the same way. All of these share the existing error, which keeps its current wording at the front and then describes the accepted forms of K.

As a first example, take `--units 6 --unit 2-5:--silent-from 40`. Today `toInt` on "2-5" sets `ok` to false and the program refuses the argument. With the new lines, one `UnitArgument` holds the range 2 to 5 and the strings "--silent-from" and "40". Units 2, 3, 4 and 5 find it when they are set up, while units 1 and 6 keep the common settings.

The order of arguments has to survive this change. At present, repeated arguments for the same K append to one list, and `QCommandLineParser::value` returns the last value given for an option. I preserve that by collecting the arguments of every selection that contains unit k, in command-line order, into one `QStringList` and parsing it once. With `--unit 1-10:--late 5 --unit 3:--late 9`, unit 3 gets 9 and the other nine units get 5. If the two arguments are reversed, unit 3 gets 5, because the range comes last.

I could instead run `apply` once for each matching argument, which would avoid the combined list. That would, however, validate values that a later argument overrides, so a command line that works today could start to fail. Parsing the combined list once keeps today's behaviour for single numbers and needs only one parser per unit.

The option that needs real care is `--received`. At present a path from `--unit` always counts as belonging to that unit alone, because `apply` is called with `true`, and the comment there says that this decides whether ".K" is appended. If I kept that for ranges, `--unit 2-4:--received rx` would make three units append to the same file, and their bytes would be interleaved. A path given to a range or list therefore has to be treated like a common path.

The flag passed to `apply` now comes from the last argument for unit k that carries `--received`, because the path of that argument is the one that takes effect. With the range above, units 2, 3 and 4 are passed `false`, which should give rx.2, rx.3 and rx.4. With `--unit 2:--received rx`, unit 2 is still passed `true` and keeps the plain name. A range such as "2-2" counts as one unit, while an open range never does, even if it happens to cover only the last unit. That way the file name does not depend on the value of `--units` as long as several units are served.

The check against the number of units also has to change, since it uses the map's ordering through `rbegin()`. I compute the highest unit over all selections and keep the message as it is. A closed range counts with its end, so "2-9" with six units reports unit 9. An open range counts with its first unit, so "8-" is accepted with eight units and refused with six. Clipping ranges silently would be more lenient, but it would hide a typing mistake, and a single number above the limit is already refused today.

The remaining changes are in the texts. The help for `--unit` has to explain the new forms, and the help for `--received` should say that the plain file name applies when the option is given to one unit alone. The comment in `apply` that ties the flag to `--unit` in general becomes false, so it has to describe the narrower meaning. `<map>` is no longer needed for the per-unit arguments, and `<vector>` takes its place.

Tests should pin down the selection of units for "3", "2-5", "8-" and "1,4-6", the refusal of "5-2", "0-3" and "1,,4", and the rule that the later argument wins in both orders. They should also compare `--received` given to a range with `--received` given to one number, because an error there would mix the logs without any message. Finally, a run with "8-" should be tried with `--units` at 7 and at 8, which are the two sides of the count check.

@@ -14,8 +14,8 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
-#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 // Set only by onSignal and passed to SimLoop::run as its stop flag; volatile makes each check read
@@ -29,8 +29,75 @@
 // Upper bound for --units.
 constexpr int MaxUnits = 256;
 
-// The options that describe one unit; each applies to every unit, or to one unit when
-// given as --unit K:--option.
+// The units named by the K of one "--unit K:--option": numbers and ranges joined by commas, where
+// a range without an end runs to the last unit. Examples: "3", "2-5", "8-" and "1,4-6".
+// The ranges are kept as written, not expanded, because the number of units is not known yet when
+// the arguments are split.
+class UnitSelection {
+public:
+    // False on anything that is not such a list, and on a range that runs downwards.
+    bool parse(const QString& text)
+    {
+        m_ranges.clear();
+        const QStringList parts = text.split(u',');
+        for (const QString& part : parts) {
+            // Without a dash, dash is -1 and left() gives the whole part.
+            const qsizetype dash = part.indexOf(u'-');
+            Range range;
+            bool ok = false;
+            range.first = part.left(dash).toInt(&ok);
+            if (!ok || range.first < 1)
+                return false;
+            if (dash < 0) {
+                range.last = range.first;
+            } else if (dash + 1 < part.size()) {
+                range.last = part.mid(dash + 1).toInt(&ok);
+                if (!ok || range.last < range.first)
+                    return false;
+            }
+            m_ranges.push_back(range);
+        }
+        return true;
+    }
+
+    bool contains(int unit) const
+    {
+        for (const Range& r : m_ranges)
+            if (unit >= r.first && (r.last == OpenEnd || unit <= r.last))
+                return true;
+        return false;
+    }
+
+    // The highest unit that has to exist; an open range needs only its first one.
+    int highest() const
+    {
+        int unit = 0;
+        for (const Range& r : m_ranges)
+            unit = qMax(unit, qMax(r.first, r.last));
+        return unit;
+    }
+
+    // Whether one unit alone is named. An open range never counts as that, whatever --units is.
+    bool isOneUnit() const { return m_ranges.size() == 1 && m_ranges[0].first == m_ranges[0].last; }
+
+private:
+    static constexpr int OpenEnd = 0; // below every unit number
+    struct Range {
+        int first = 0;
+        int last = OpenEnd;
+    };
+    std::vector<Range> m_ranges;
+};
+
+// One --unit of the command line.
+struct UnitArgument {
+    UnitSelection units;
+    QString name; // of the option, without the leading "--" and any value
+    QStringList arguments; // the option and its value, as a unit's parser takes them
+};
+
+// The options that describe one unit; each applies to every unit, or to the units that K names
+// when given as --unit K:--option.
 struct UnitOptions {
     // The same option objects are added to the main parser and to each per-unit parser, so an
     // option has the same name and value rule in both.
@@ -49,7 +116,7 @@
         QStringLiteral("Answer as a real 9600-baud line does: 2.083 ms after each byte.") };
     QCommandLineOption received { QStringLiteral("received"),
         QStringLiteral("Append every byte received, unchanged, to this file (with several units, to FILE.K "
-                       "for unit K unless given per unit)."),
+                       "for unit K unless given for that unit alone)."),
         QStringLiteral("file") };
     QCommandLineOption checkLate { QStringLiteral("check-late"),
         QStringLiteral("Answer the firmware query this many ms late (the other answers as usual)."),
@@ -127,8 +194,9 @@
     s->leftover = s->leftover || p.isSet(o.leftover);
     s->noFirmware = s->noFirmware || p.isSet(o.noFirmware);
     s->lineTiming = s->lineTiming || p.isSet(o.line);
-    // receivedPerUnit tells whether the path came from --unit, which later decides whether ".K" is
-    // appended.
+    // receivedPerUnit tells whether the path was given for one unit alone, which later decides
+    // whether ".K" is appended. A path that --unit gives to a range or a list is shared by several
+    // units, as a common one is, so perUnit is false for it.
     if (p.isSet(o.received)) {
         s->received = p.value(o.received);
         s->receivedPerUnit = perUnit;
@@ -145,8 +213,8 @@
     return true;
 }
 
-// Takes every "--unit K:--option [value]" out of the arguments, by unit.
-bool splitUnitArguments(QStringList* args, const UnitOptions& o, std::map<int, QStringList>* perUnit, QString* error)
+// Takes every "--unit K:--option [value]" out of the arguments, in the order given.
+bool splitUnitArguments(QStringList* args, const UnitOptions& o, std::vector<UnitArgument>* perUnit, QString* error)
 {
     // Everything that is not --unit goes into rest, so the main parser never sees per-unit
     // options.
@@ -164,14 +232,14 @@
             rest << a;
             continue;
         }
-        // Example: the spec "3:--silent-from" gives unit 3 and the option "--silent-from". Without
-        // a colon, colon is -1, and the check below refuses the spec.
+        // Example: the spec "2-5:--silent-from" gives units 2 to 5 and the option "--silent-from".
+        // Without a colon, colon is -1, and the check below refuses the spec.
         const qsizetype colon = spec.indexOf(u':');
-        bool ok = false;
-        const int unit = spec.left(colon).toInt(&ok);
+        UnitArgument argument;
         const QString option = spec.mid(colon + 1);
-        if (colon < 0 || !ok || unit < 1 || !option.startsWith(QLatin1String("--"))) {
-            *error = QStringLiteral("--unit takes K:--option, as in --unit 3:--silent-from 40");
+        if (colon < 0 || !argument.units.parse(spec.left(colon)) || !option.startsWith(QLatin1String("--"))) {
+            *error = QStringLiteral("--unit takes K:--option, as in --unit 3:--silent-from 40; K is a number, a "
+                                    "range (2-5 or 8-) or a list of them (1,4-6)");
             return false;
         }
         // The leading "--" and any "=value" are stripped, so "--late=5" becomes "late".
@@ -183,19 +251,20 @@
             *error = QStringLiteral("--unit: --%1 is not an option of one unit").arg(name);
             return false;
         }
-        // Repeated --unit arguments for the same K append, in order, to one list.
-        QStringList& list = (*perUnit)[unit];
-        list << option;
+        argument.name = name;
+        argument.arguments << option;
         // An option that takes a value, written without "=", takes the next argument as its value.
-        // For example, "--unit 3:--silent-from 40" puts "--silent-from" and "40" into unit 3's
-        // list.
+        // For example, "--unit 3:--silent-from 40" puts "--silent-from" and "40" into
+        // argument.arguments.
         if (o.takesValue(name) && !option.contains(u'=')) {
             if (i + 1 >= args->size()) {
                 *error = QStringLiteral("--unit %1: a value is missing").arg(spec);
                 return false;
             }
-            list << args->at(++i);
-        }
+            argument.arguments << args->at(++i);
+        }
+        // The order is kept, so that the later of two values for one unit counts.
+        perUnit->push_back(std::move(argument));
     }
     *args = rest;
     return true;
@@ -231,7 +300,9 @@
         QStringLiteral("Wait out this last stretch before an answer's deadline awake (default 100)."),
         QStringLiteral("us"), QStringLiteral("100"));
     const QCommandLineOption unitOpt(QStringLiteral("unit"),
-        QStringLiteral("An option for unit K alone, as K:--option [value]."), QStringLiteral("K:--option"));
+        QStringLiteral("An option for unit K alone, as K:--option [value]. K may also be a range, 2-5 or 8- "
+                       "(to the last unit), or a list such as 1,4-6."),
+        QStringLiteral("K:--option"));
     const UnitOptions unitOptions;
     parser.addOptions({ unitsOpt, portOpt, folderOpt, noRegisterOpt, outOpt, spinOpt, unitOpt });
     parser.addOptions(unitOptions.all());
@@ -239,7 +310,7 @@
     // The per-unit arguments are split off before process(), which handles --help itself and ends
     // the program on an unknown option.
     QStringList args = app.arguments();
-    std::map<int, QStringList> perUnit;
+    std::vector<UnitArgument> perUnit;
     QString error;
     if (!splitUnitArguments(&args, unitOptions, &perUnit, &error)) {
         err << error << "\n";
@@ -253,9 +324,12 @@
         err << "--units takes 1 to " << MaxUnits << "\n";
         return 2;
     }
-    // The map is ordered by unit number, so rbegin() holds the highest K given.
-    if (!perUnit.empty() && perUnit.rbegin()->first > units) {
-        err << "--unit " << perUnit.rbegin()->first << ": there are only " << units << " units\n";
+    // Every unit that is named by number must exist; "8-" needs at least unit 8.
+    int highest = 0;
+    for (const UnitArgument& argument : perUnit)
+        highest = qMax(highest, argument.units.highest());
+    if (highest > units) {
+        err << "--unit " << highest << ": there are only " << units << " units\n";
         return 2;
     }
     // Microseconds become nanoseconds: the default 100 becomes 100000. A value that is not a
@@ -270,13 +344,24 @@
     std::vector<std::unique_ptr<PtyDevice>> devices;
     for (int k = 1; k <= units; ++k) {
         UnitSettings s = common;
-        if (const auto it = perUnit.find(k); it != perUnit.end()) {
+        // Everything that --unit gives to unit k, in the order of the command line.
+        QStringList own;
+        bool receivedAlone = false;
+        for (const UnitArgument& argument : perUnit) {
+            if (!argument.units.contains(k))
+                continue;
+            own << argument.arguments;
+            // The last --received counts, so it also decides whether the file is this unit's alone.
+            if (unitOptions.received.names().contains(argument.name))
+                receivedAlone = argument.units.isOneUnit();
+        }
+        if (!own.isEmpty()) {
             // A fresh parser sees only this unit's options, behind the program name that it takes
             // as the first argument. parse() returns errors instead of ending the program.
             QCommandLineParser unitParser;
             unitParser.addOptions(unitOptions.all());
-            if (!unitParser.parse(QStringList { args.first() } + it->second)
-                || !apply(unitParser, unitOptions, true, &s, &error)) {
+            if (!unitParser.parse(QStringList { args.first() } + own)
+                || !apply(unitParser, unitOptions, receivedAlone, &s, &error)) {
                 // An empty error means parse() failed rather than apply(), so the parser's own
                 // text is shown.
                 err << "--unit " << k << ": " << (error.isEmpty() ? unitParser.errorText() : error) << "\n";
